On Windows a child's body runs on the test process itself, so an environment variable or a locale that it sets stays in force after the run and reaches the tests that follow. On POSIX the child is a forked process, and such changes end with it. A test can therefore pass or fail on Windows depending on which run came before it. Once a child run has ended, the environment variables and the global locale, C and C++, should be what they were before the body started, without the test having to register an undo step.

The Windows harness imitates the end of a process by hand. When a run is over, it calls the functions in `undoers`, clears that vector, and drops the exit hook, the call observer and the planned faults. The working directory is saved before the standard handles are swapped. Neither the environment nor the locale is saved at that point, and the end-of-run steps around `undoers.clear()` do not put them back.

That matters because the environment and the locale belong to the process, and here the process is the test program. On POSIX the child is forked, so a body that sets a variable changes only its own copy. The same test source therefore behaves differently on the two systems, and the difference shows up in some later test rather than in the one that caused it.

Take a variable `ANSWERS` that is absent at the start. A first body sets it to `1` and ends with status 0. Under the present lines, no step removes it unless the test registered one, so a second body that asks for `ANSWERS` gets `1`. With the change, the snapshot taken before the first body has no `ANSWERS` and the one taken afterwards does. The variable is removed, and the second body finds it absent, as it does after a fork.

The locale leaks in the same way. If the C locale is `C` and a body switches it to an Italian one, a later `printf` of 1.5 with one decimal gives `1,5`, because the decimal separator comes from the locale. With the change, the name `C` is saved before the run and handed back to `std::setlocale` afterwards, so the same call gives `1.5` again.

There is already a way to undo things: `atChildEnd` pushes a function, and the end of the run calls it. I could leave the matter to each test, but then every author has to remember a step that POSIX does not need. The registered function is a plain pointer without captures, so it would also need a global to hold the old value. The harness can do this once, since it knows how to read both settings without any help from the test. `atChildEnd` keeps its role for what only a test knows how to undo.

For the environment I take a snapshot of name and value pairs before the run, and compare it with a second one afterwards. Clearing the whole environment and setting every variable again would be shorter, but it would rewrite dozens of values after each run for nothing. With the comparison, a body that leaves the environment alone causes no writes to it at all. The cost is two passes over a small block of text.

The order of the two loops in `putSettingsBack` is deliberate. Windows compares variable names without regard to case, while the map compares them exactly. Suppose `Path` is deleted and `PATH` is set in its place: the old snapshot has one spelling and the new snapshot the other. Removing the unknown names first and setting the missing or changed ones second ends with `Path` and its old value. The opposite order would set the value and then delete it again.

The C library keeps its own copy of the environment for `getenv`, and `SetEnvironmentVariableW` does not touch that copy. For that reason `setVariable` calls `_wputenv` as well. `_wputenv` treats an empty value as a removal, so the system call comes second and stores exactly the value from the snapshot, even an empty one. It also removes a variable that the body gave only to the system and that the library never knew. One small difference remains: a changed variable whose old value was empty reads as absent through `getenv` afterwards.

Some entries in the Windows environment block have names that begin with `=`. The system uses them to note a working directory for each drive. They belong to the handling of directories, not to the variables a test sets, so `environmentNow` leaves them out. Because both snapshots skip them, the comparison neither deletes nor rewrites them. An `=` inside a value does no harm, since the name stops at the first one.

`GetEnvironmentStringsW` can fail, in practice only when memory is short. If the first snapshot were then merely empty, the comparison would take every variable for one the body had added and would delete them all. A `std::optional` separates "not available" from "empty", and `putSettingsBack` leaves the variables alone when either snapshot is missing. The locale is still restored in that case, because it does not depend on the environment.

The locale is held in two places, so I save both: the global `std::locale` and the name that `std::setlocale(LC_ALL, nullptr)` returns. Restoring the C++ one can set the C one too, when the locale has a name. A test program may have chosen the C locale separately, so the C++ locale goes first and the saved C name last. Both then end as they began, even where they differed at the start.

The place in the sequence matters as well. The harness promises that allocations are allowed again after a run, and that is probably done by a function registered through `atChildEnd`. Building the second snapshot allocates, so it has to come after the `undoers` loop. This order also suits a test that already restores a variable itself: its own function has run by then, the comparison finds nothing to do for that variable, and the test needs no change.

No caller has to change, since the signatures and `ChildResult` stay as they are. What a caller can notice is that a value set inside a body no longer carries over to the next run on Windows. A test that relied on that would already fail on POSIX, where the fork discards it, so I expect none, but it is worth a search among the tests built only for Windows. The comment at the head of the file and the one at `atChildEnd` should say what is now restored without help.

A test can pin this down on both systems with the same source. It sets one variable beforehand, then runs a body that changes it, adds a second one, switches the locale and calls `endChild(0)`. Afterwards `std::getenv` should give the first value, the second variable should be absent, and `std::setlocale(LC_ALL, nullptr)` should return the name it returned before. A further case should delete a variable in the body and expect it back. On Windows it is also worth setting a variable through `SetEnvironmentVariableW` alone, since that path bypasses the C library's copy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Children for tests on Windows, which has no fork: the body runs on this
 // process, with the standard handles swapped for the child's and its exit
-// through the platform layer caught (see child_process.h).
+// through the platform layer caught (see child_process.h). The environment
+// variables and the locale are put back when the body has ended, as a forked
+// child's changes to them would end with it.
 #include "tests/support/child_process.h"
 
 #include "channels/channel_table.h"
@@ -14,9 +16,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -81,6 +90,67 @@
             files.insert({handle, (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow});
     }
     return files;
+}
+
+// The environment variables of this process, by name.
+using Environment = std::map<std::wstring, std::wstring>;
+
+// The variables as they are now; no value when the system does not give them.
+// Left out are the entries whose name begins with '=': in them the system
+// keeps a working directory for each drive.
+std::optional<Environment> environmentNow() {
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return std::nullopt;
+    Environment variables;
+    // Each entry is NAME=value and ends with a null; an empty one ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        std::wstring_view text = entry;
+        entry += text.size() + 1;
+        std::size_t equals = text.find(L'=');
+        if (equals == 0 || equals == std::wstring_view::npos) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// Gives a variable this value, or removes it when value is nullptr, both for
+// the C library, whose own copy getenv reads, and for the system. The library
+// takes an empty value for a removal: the system comes second, and gets the
+// value as it is.
+void setVariable(const std::wstring& name, const wchar_t* value) {
+    _wputenv((name + L"=" + (value ? value : L"")).c_str());
+    SetEnvironmentVariableW(name.c_str(), value);
+}
+
+// What a body may change for the whole process besides the working directory:
+// the environment, and the locale, of which the C++ library and the C library
+// each hold one.
+struct ProcessSettings {
+    std::optional<Environment> environment;
+    std::locale locale;
+    std::string cLocale;
+};
+
+ProcessSettings settingsNow() { return {environmentNow(), std::locale(), std::setlocale(LC_ALL, nullptr)}; }
+
+// Puts back what differs from before. It allocates: only for when a run that
+// made allocations fail has been undone.
+void putSettingsBack(const ProcessSettings& before) {
+    // The C++ locale first: setting it may set the C library's as well.
+    std::locale::global(before.locale);
+    std::setlocale(LC_ALL, before.cLocale.c_str());
+
+    std::optional<Environment> now = environmentNow();
+    if (!before.environment || !now) return;
+    // Removals first: the system takes names that differ only in case for the
+    // same one, so a removal after the old value is set could take it away.
+    for (const auto& [name, value] : *now)
+        if (!before.environment->contains(name)) setVariable(name, nullptr);
+    for (const auto& [name, value] : *before.environment) {
+        auto current = now->find(name);
+        if (current == now->end() || current->second != value) setVariable(name, value.c_str());
+    }
 }
 
 ChildResult runHere(const std::function<void()>& body, const std::vector<std::string>& writes, bool closeInput,
@@ -116,6 +186,7 @@
     HANDLE saved[3];
     for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(ids[i]);
     std::filesystem::path directory = std::filesystem::current_path();
+    ProcessSettings settings = settingsNow();
     SetStdHandle(STD_INPUT_HANDLE, closeInput ? nullptr : input);
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, err);
@@ -138,6 +209,8 @@
     // What the end of a process would undo.
     for (void (*undo)() : undoers) undo();
     undoers.clear();
+    // After the undoers: one of them may be what allows allocations again.
+    putSettingsBack(settings);
     platform::setExitHook(nullptr);
     platform::observeCalls(nullptr);
     platform::clearFaults();
@@ -172,6 +245,8 @@
 
 void endChild(int status) { platform::exitProcess(static_cast<std::uint32_t>(status)); }
 
+// For what only the test knows how to undo: the environment variables and the
+// locale are put back after every run that ends, without an undoer.
 void atChildEnd(void (*undo)()) { undoers.push_back(undo); }
 
 // Signals are POSIX's: the tests that send one skip first.
